When the AVX2 kernel is selected, everything its wide loop leaves over goes straight to the scalar kernel, even when the SSSE3 kernel could still take whole blocks of it. The SSSE3 kernel itself leaves a last whole block of 12 bytes or 16 symbols to scalar code whenever the buffer has no spare room behind it. Short payloads such as keys and tokens therefore get little or no vector work. Please let the vector kernels cover these remainders on x86. Encoded text, decoded bytes and errors must stay as they are, and no buffer may be read or written past its end.

The vector kernels work in fixed blocks and hand the rest to the scalar kernel, as the comment above them says. In `encode_into` and `decode_into`, each vector kernel has one `case` that calls one block function, stores its result in `done` and breaks. With `Kernel::Avx2`, `encode_blocks_ssse3` and `decode_blocks_ssse3` are therefore never called, so the remainder drops from 256-bit blocks directly to scalar code.

The SSSE3 functions have a gap of their own at the end of a buffer. `encode_blocks_ssse3` loads 16 bytes but encodes only the first 12, so its loop requires `bytes.size() - done >= 16`. `decode_blocks_ssse3` has the mirrored problem: it stores 16 bytes, of which 12 belong to the block, and so it requires 16 bytes of room in `out`. In both cases a complete block can be present and still be refused, only because four bytes behind it do not exist.

For large payloads none of this matters much, because the remainder is a tiny share of the work. Short inputs are different, since the remainder can be most or all of them. The program does decode such inputs: the link command and the hybrid KEM code both pass text to `decode_secret`, and key material of that kind is probably a few dozen bytes long. This is the size at which the refused blocks count.

Take a 24-byte input to `encode_blocks_ssse3`. Today the first test is 24 >= 16, so one block is encoded and `done` becomes 12. The second test is 12 >= 16, which fails, and the function returns 12, leaving half of the input to the scalar kernel. With the new code the loop behaves the same way, but the check after it sees 12 >= 12, encodes one more block and returns 24. A 12-byte input goes from no vector block at all to exactly one.

Decoding 32 valid symbols into 24 bytes shows the other side. Today the first block passes both tests, so `done` is 16 and `written` is 12. Then 16 symbols are left, but `out` has only 12 bytes of room, the loop stops, and 16 symbols go to scalar code. With the bound lowered to 12 bytes of room, the second block runs as well, stores exactly its own 12 bytes, and the function returns 32.

The exact accesses need two small helpers, `load_block_ssse3` and `store_block_ssse3`. Each splits the block into eight bytes, moved with `_mm_loadl_epi64` or `_mm_storel_epi64`, and four bytes, moved through a `std::uint32_t` with `std::memcpy`. The load leaves the top four bytes of the register at zero. That is harmless, because `values_of_groups_ssse3` only shuffles bytes 0 to 11 into its result.

Another way to handle the last block would be to step back and process an overlapping 16-byte window ending at the end of the buffer. That only works when enough earlier input exists, so it would do nothing for a 12-byte input, and the groups would need realigning. Copying the tail into a 16-byte scratch buffer would work too, but for decoding it would leave a second copy of possibly secret bytes on the stack. The exact load and store avoid both drawbacks.

For the AVX2 case, I let the `case` fall through to the SSSE3 one, which then continues at `done`. Repeating 128-bit loops inside the AVX2 functions would duplicate steps that already exist. The fallthrough keeps a single ordering, from AVX2 to SSSE3 to scalar, and the AVX2 functions need no change. It relies on every AVX2 processor also having SSSE3, which holds because AVX2 support includes the earlier extension.

Continuing in the middle requires the SSSE3 functions to accept a starting offset, so both take a `from` parameter. For encoding, `from` is a multiple of three and the output position is `from / 3 * 4`; for decoding, it is a multiple of four and the output position is `from / 4 * 3`. The returned value remains an absolute offset into the input, so whatever runs next can use `done` as before. When SSSE3 is the selected kernel, `done` is still 0 at that point and the function starts at the beginning.

The encode and decode functions treat the last block slightly differently. Encoding gets a separate check after the loop, because its block step is a single expression that is cheap to repeat. The decode step is much longer, so I keep it in the loop and choose between the full and the exact store there. That adds one comparison per block, but it goes the same way for every block until the output is nearly full, so it should predict well.

Invalid symbols keep their present handling. `decode_blocks_ssse3` breaks before storing anything for a block that contains one, and the offset it returns is the start of that block, so the scalar kernel can still find the offending position. If the AVX2 function stops at such a block, the SSSE3 function may decode a valid first half of it and then stop. The scalar kernel then starts closer to the bad symbol and should report the same offset.

The bounds are worth checking at their edges. After the encode loop fewer than 16 bytes are left, so at most one exact block applies, and fewer than 12 bytes remain after it. In decoding, the exact store runs only with 12 to 15 bytes of room, and it writes 12. An empty input fails every test and returns 0. The output for a 12-byte encode block is 16 symbols, so the full 16-byte store of symbols never writes beyond what the block produces.

The section comment also needs to change, because the AVX2 kernel now leaves its remainder to the SSSE3 kernel and not directly to the scalar one. The old comment on `encode_blocks_ssse3`, which says that it stops 16 bytes before the end, becomes false too. I replace it with a description of `from`, of the returned offset and of the last block. The public functions, the `Kernel` values and the error texts are not involved.

A test should compare every available kernel with `Kernel::Scalar` for each length from 0 to about 100, both encoding and decoding, since that crosses all the block boundaries. The lengths 11, 12, 15, 16 and 24 are the interesting ones for encoding, along with 16, 20 and 32 symbols for decoding. It should also put an invalid symbol at every position of a text and expect equal errors. Running this under an address sanitizer with exactly sized heap buffers would cover the requirement not to access memory past the end.

@@ -315,8 +315,25 @@
 }
 
 // ---- The vector kernels. Each handles whole blocks and leaves the rest, and any block with an invalid
-// symbol, to the scalar kernel, which then finds the offending offset.
+// symbol, to the next narrower kernel: AVX2 to SSSE3, and SSSE3 to the scalar one, which then finds the
+// offending offset.
 #if defined(__x86_64__) || defined(__i386__)
+
+// Loads exactly the 12 bytes of one block, for the end of a buffer, where a load of 16 would reach past it.
+// The top four bytes of the register are zero.
+[[gnu::target("ssse3")]] [[nodiscard]] inline __m128i load_block_ssse3(const std::uint8_t* bytes) noexcept {
+  std::uint32_t last_four = 0;
+  std::memcpy(&last_four, bytes + 8, sizeof last_four);
+  const __m128i first_eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_unpacklo_epi64(first_eight, _mm_cvtsi32_si128(static_cast<int>(last_four)));
+}
+
+// Stores exactly the low 12 bytes of a register, for the same reason.
+[[gnu::target("ssse3")]] inline void store_block_ssse3(std::uint8_t* bytes, __m128i block) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), block);
+  const auto last_four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(block, block)));
+  std::memcpy(bytes + 8, &last_four, sizeof last_four);
+}
 
 // Per 32-bit lane, the bytes a b c of one group become b a c b, so that the 16-bit words hold a:b and
 // b:c; two multiplications then move each six-bit value into a byte of its own.
@@ -347,14 +364,25 @@
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
 }
 
-// Reads 16 bytes per block and encodes the first 12, so it stops 16 bytes before the end.
+// Encodes bytes[from..] into `out`, which holds the symbols of bytes[..from] (`from` a multiple of three),
+// and returns the offset where it stopped, with less than one block of 12 bytes left. The loop reads 16
+// bytes per block and encodes the first 12; a last block without 16 bytes to read loads just its own 12.
 [[gnu::target("ssse3")]] [[nodiscard]] std::size_t encode_blocks_ssse3(std::span<const std::uint8_t> bytes,
-                                                                       const Alphabet& alphabet, char* out) noexcept {
+                                                                       std::size_t from, const Alphabet& alphabet,
+                                                                       char* out) noexcept {
   const __m128i offsets = symbol_offsets_ssse3(alphabet);
-  std::size_t done = 0;
-  for (; bytes.size() - done >= 16; done += 12, out += 16) {
+  char* symbols = out + from / 3 * 4;
+  std::size_t done = from;
+  for (; bytes.size() - done >= 16; done += 12, symbols += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), symbols_of_values_ssse3(values_of_groups_ssse3(block), offsets));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols),
+                     symbols_of_values_ssse3(values_of_groups_ssse3(block), offsets));
+  }
+  if (bytes.size() - done >= 12) {
+    const __m128i block = load_block_ssse3(bytes.data() + done);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols),
+                     symbols_of_values_ssse3(values_of_groups_ssse3(block), offsets));
+    done += 12;
   }
   return done;
 }
@@ -363,8 +391,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
+// Decodes symbols[from..] into `out`, which holds the bytes of symbols[..from] (`from` a multiple of four),
+// and returns the offset where it stopped: at a block with an invalid symbol, or with less than one block
+// of 16 symbols left.
 [[gnu::target("ssse3")]] [[nodiscard]] std::size_t decode_blocks_ssse3(std::string_view symbols,
-                                                                       const DecodeTables& tables,
+                                                                       std::size_t from, const DecodeTables& tables,
                                                                        std::span<std::uint8_t> out) noexcept {
   const __m128i invalid_by_low_nibble = register_of(tables.invalid_by_low_nibble);
   const __m128i class_of_high_nibble = register_of(tables.class_of_high_nibble);
@@ -372,10 +403,9 @@
   const __m128i symbol_63 = _mm_set1_epi8(static_cast<char>(tables.symbol_63));
   const __m128i symbol_63_correction = _mm_set1_epi8(static_cast<char>(tables.symbol_63_correction));
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  std::size_t done = 0;
-  std::size_t written = 0;
-  // Each block stores 16 bytes, of which 12 are its own.
-  for (; symbols.size() - done >= 16 && out.size() - written >= 16; done += 16, written += 12) {
+  std::size_t done = from;
+  std::size_t written = from / 4 * 3;
+  for (; symbols.size() - done >= 16 && out.size() - written >= 12; done += 16, written += 12) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols.data() + done));
     const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
     const __m128i low = _mm_and_si128(c, nibble);
@@ -390,7 +420,12 @@
     const __m128i triples = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
     const __m128i packed =
         _mm_shuffle_epi8(triples, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + written), packed);
+    // The full store writes 16 bytes, of which 12 are the block's own; at the end only those 12 may fit.
+    if (out.size() - written >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + written), packed);
+    } else {
+      store_block_ssse3(out.data() + written, packed);
+    }
   }
   return done;
 }
@@ -484,8 +519,11 @@
   std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
   switch (kernel) {
-    case Kernel::Avx2: done = encode_blocks_avx2(bytes, alphabet, out); break;
-    case Kernel::Ssse3: done = encode_blocks_ssse3(bytes, alphabet, out); break;
+    case Kernel::Avx2:
+      done = encode_blocks_avx2(bytes, alphabet, out);
+      // Every processor with AVX2 has SSSE3, whose blocks of half the size take what is left.
+      [[fallthrough]];
+    case Kernel::Ssse3: done = encode_blocks_ssse3(bytes, done, alphabet, out); break;
     case Kernel::Scalar: break;
   }
 #else
@@ -500,8 +538,11 @@
   std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
   switch (kernel) {
-    case Kernel::Avx2: done = decode_blocks_avx2(symbols, decode_tables_of(variant), out); break;
-    case Kernel::Ssse3: done = decode_blocks_ssse3(symbols, decode_tables_of(variant), out); break;
+    case Kernel::Avx2:
+      done = decode_blocks_avx2(symbols, decode_tables_of(variant), out);
+      // As in encode_into, the SSSE3 blocks take what is left.
+      [[fallthrough]];
+    case Kernel::Ssse3: done = decode_blocks_ssse3(symbols, done, decode_tables_of(variant), out); break;
     case Kernel::Scalar: break;
   }
 #else
